When a check in the concurrency tests fails, the output rarely shows why. A bad frame is named only by path and number, a non-finite record is reported without its values, and a wrong message count does not show which messages appeared. Worse, a wait for the render thread that reaches its 20 second limit is not reported, and the test carries on as if it had succeeded. Make these failures explain themselves: the state of the file, of the tool and of the messages shown. A timed-out wait should fail and end the test. The existing checks stay as strict as they are.

These tests run button presses against a render thread, so a failure may depend on timing and may not come back on a second run. That makes the text printed at the moment of failure the main evidence. At present that text is thin, and in one respect the tests hide a problem altogether.

The hidden problem is WaitFor. It loops until the condition holds or 20 seconds have passed, and it returns void, so the caller cannot tell the two endings apart. In the first test waitRenders drops the outcome too. If renders become so slow that a wait runs out, the round simply continues, and the assumption that some renders have taken place since the button press is no longer true.

The cost in time is also bad. The first test has 100 rounds with two waits each. If each wait reached its limit, the loop would spend 200 times 20 seconds, which is more than an hour, before any check at the end could fail. That check would then talk about how many files were made and not about the renders that did not arrive.

So WaitFor has to return whether the condition held. I return true from inside the loop logic as soon as the condition is seen to hold and false once the deadline has passed. Calling the condition once more after the existing loop would be shorter, but it would give a wrong answer for a condition that holds briefly and then stops holding. I also mark the function nodiscard, so that a later caller cannot drop the result by accident.

In the first test waitRenders is the natural place to explain a timeout, because it knows how many renders it asked for. It returns a testing::AssertionResult, which carries the explanation, and the two calls in the loop become ASSERT_TRUE with the round number. I choose ASSERT over EXPECT here because later rounds are of no use once the renderer has stopped keeping up. This does not rescue a render that never returns: leaving the test probably still has to join that thread.

Take a render thread that finishes one render in 20 seconds when waitRenders(4) is called. Under the present lines the call returns and the round goes on without a word. Under the new lines the test fails in that round, and the text says that 1 of 4 renders ended in time, followed by the tool's flags.

Those flags are Recording, ResetRequested and CloseFilesOnReset. They fit because the interplay between a pending reset and a recording just started is exactly what these tests exercise. They are also atomic in the operator, and that matters: the text may be built while the render thread is still running, and under ThreadSanitizer a failure message that read unguarded members would report a race of its own. For the same reason I do not print the recorder's internal fields in that helper, although they would be interesting.

The second test has two waits. The first is for two renders, so that a frame carries out the reset, and a timeout there is silent today as well. The second waits for a served pass and a new "Output File written!" message. If that message never comes, the following ASSERT_EQ does fail, but it shows only the two counts and the round. If the message comes and the pass count does not move, nothing fails at all. Both waits become assertions that give the round, the progress made and the tool's flags. The second should hold in a healthy run, since the pass count rises once the render thread's ServeMessages call returns.

CountMessages compares against one exact text, so a count of 0 where 1 was expected does not tell me whether nothing was shown or something else was, such as "Output File incomplete: writing failed!". I therefore want the whole log in the failure text. The first test can collect messages from up to 100 rounds, so I group them by text with a count. The platform returns its records as a copy, taken under its own lock as far as I know, so reading them during renders should be safe.

For the files, CheckRecording currently reports the path and, inside the loop, the frame number. With a frame count of 8 the particle data starts at byte 164. Suppose the entry of frame 3 has offset 164 and 6 live particles, in a file of 300 bytes. Its block ends at 164 plus 6 times 40, which is 404. The present output gives 404, 300, the path, the frame and "records missing". The new output also gives the entry itself: offset 164, live 6, the retired count and the lifetime. That helps to tell a truncated file from a damaged entry.

The record check joins three isfinite calls into one EXPECT_TRUE, so today a failure says only that the expression was false for that path and frame. I add the record's index and its X, Y and Age, so the bad value is named. I leave Angle and Size out of the condition: checking them would be a new requirement on the recorder and not a better explanation of the existing one.

A mismatched frame count needs a view of the whole file. A missing file and an empty one both give a count of 0 today, with the path alone as explanation. A description that first says whether the file exists, then its size, its count and its entries, separates these cases. It has to cope with a short file, since a recording that was stopped early may end inside the frame table, so it stops at the first entry that the file does not hold completely. The same description is useful where a test expects all frames and gets fewer, because the entries show which frame is missing.

The end of the first test has a similar gap. If made is not above half of Rounds, the output is just the two numbers compared. I collect the frames found for each round, with a dash where no file exists, and print that list with both final checks. A dash in every second round would then point to the presses that stop a recording, while an unbroken run of dashes from some round on would point to something that got stuck. The comparisons themselves remain the same.

Most of this text costs nothing in a passing run, because googletest evaluates the streamed operands only when the check fails; the list per round is the exception, and it is tiny. No new test case is needed. What should be confirmed is that the tests still pass both normally and under ThreadSanitizer, where renders are slower but should stay far inside the 20 second limit. A deliberately tiny deadline, tried locally, is an easy way to read the new timeout text once.

@@ -8,6 +8,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -17,6 +19,35 @@
 #include "motiondata/motion_file.h"
 
 namespace {
+
+// A frame entry as text, for failure messages.
+std::string DescribeEntry(const motion_file::FrameEntry& e) {
+    std::ostringstream s;
+    s << "offset " << e.DataOffset << ", live " << e.Live << ", retired " << e.Retired << ", lifetime " << e.Lifetime;
+    return s.str();
+}
+
+// A motion-data file as text, for failure messages: its size, its frame count and
+// the frame entries it holds.
+std::string DescribeFile(const std::string& path) {
+    if (!std::filesystem::exists(path)) return path + ": no such file";
+    const testfiles::Bytes b = testfiles::ReadBytes(path);
+    std::ostringstream s;
+    s << path << ": " << b.size() << " bytes";
+    if (b.size() < motion_file::CountSize) return s.str();
+    int32_t n = 0;
+    std::memcpy(&n, b.data(), motion_file::CountSize);
+    s << ", frame count " << n;
+    for (int32_t k = 0; k < n; ++k) {
+        s << "\n  frame " << k << ": ";
+        if (motion_file::EntryOffset(k + 1) > b.size()) {
+            s << "the file ends before this entry does";
+            break;
+        }
+        s << DescribeEntry(motion_file::DecodeEntry(&b[motion_file::EntryOffset(k)]));
+    }
+    return s.str();
+}
 
 // Checks that every written frame entry names finite records the file holds
 // (entries of frames never rendered are zero or past the end); returns how many.
@@ -24,7 +55,7 @@
     testfiles::Bytes b = testfiles::ReadBytes(path);
     int32_t n = 0;
     if (b.size() >= 4) std::memcpy(&n, b.data(), 4);
-    EXPECT_EQ(n, expectedFrames) << path;
+    EXPECT_EQ(n, expectedFrames) << DescribeFile(path);
     if (n != expectedFrames) return 0;
     const size_t fileSize = b.size();
     if (b.size() < motion_file::DataStart(n)) b.resize(motion_file::DataStart(n), 0);
@@ -33,13 +64,15 @@
         const motion_file::FrameEntry e = motion_file::DecodeEntry(&b[motion_file::EntryOffset(k)]);
         if (e.DataOffset == 0 && e.Live == 0 && e.Lifetime == 0.0) continue;  // not rendered
         ++written;
-        EXPECT_GE(e.DataOffset, motion_file::DataStart(n)) << path << " frame " << k;
-        EXPECT_GE(e.Live, 0) << path << " frame " << k;
+        const auto where = [&] { return path + " frame " + std::to_string(k) + " (" + DescribeEntry(e) + ")"; };
+        EXPECT_GE(e.DataOffset, motion_file::DataStart(n)) << where();
+        EXPECT_GE(e.Live, 0) << where();
         const uint64_t end = motion_file::BlockEnd(e.DataOffset, e.Live);
-        EXPECT_LE(end, fileSize) << path << " frame " << k << ": records missing";
+        EXPECT_LE(end, fileSize) << where() << ": records missing";
         for (int32_t i = 0; i < e.Live && end <= fileSize; ++i) {
             motion_file::Record r = motion_file::DecodeRecord(&b[motion_file::BlockEnd(e.DataOffset, i)]);
-            EXPECT_TRUE(std::isfinite(r.X) && std::isfinite(r.Y) && std::isfinite(r.Age)) << path << " frame " << k;
+            EXPECT_TRUE(std::isfinite(r.X) && std::isfinite(r.Y) && std::isfinite(r.Age))
+                << where() << " record " << i << ": X " << r.X << ", Y " << r.Y << ", Age " << r.Age;
         }
     }
     return written;
@@ -80,11 +113,33 @@
         H.reset();
         platform::Default().ClearRecords();
     }
-    // Waits (at most 20 s) until the condition holds.
+    // Waits (at most 20 s) until the condition holds; false when the time ran out.
     template <typename Cond>
-    static void WaitFor(Cond cond) {
+    [[nodiscard]] static bool WaitFor(Cond cond) {
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-        while (!cond() && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+        while (!cond()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
+    }
+    // The flags a recording depends on, for failure messages. Only atomic members
+    // are read, since a render may be running.
+    std::string ToolState() const {
+        std::ostringstream s;
+        s << "Recording " << Op->Recording.load() << ", ResetRequested " << Op->ResetRequested.load()
+          << ", CloseFilesOnReset " << Op->CloseFilesOnReset.load();
+        return s.str();
+    }
+    // The messages shown so far, each text with its count, for failure messages.
+    static std::string MessageSummary() {
+        std::map<std::string, int> counts;
+        for (const auto& r : platform::Default().Messages()) ++counts[r.Text];
+        if (counts.empty()) return "no messages shown";
+        std::ostringstream s;
+        s << "messages shown:";
+        for (const auto& [text, count] : counts) s << "\n  " << count << " x \"" << text << '"';
+        return s.str();
     }
     static int CountMessages(const std::string& text) {
         const auto m = platform::Default().Messages();
@@ -107,7 +162,12 @@
         if (i % 7 == 0) H->Render(0, 2);
         rendered = ++i;
     });
-    auto waitRenders = [&](int64_t n) { WaitFor([&, target = rendered + n] { return rendered >= target; }); };
+    auto waitRenders = [&](int64_t n) -> ::testing::AssertionResult {
+        const int64_t seen = rendered;
+        if (WaitFor([&] { return rendered >= seen + n; })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << rendered - seen << " of " << n << " renders ended in time; " << ToolState();
+    };
 
     std::vector<std::string> files;
     constexpr int Rounds = 100;
@@ -121,27 +181,33 @@
         H->Press(Op->ControlInput("SaveFile"));
         H->Press(Op->ControlInput("RecordNow"));
         files.push_back(path);
-        waitRenders(1 + round % 4);
+        ASSERT_TRUE(waitRenders(1 + round % 4)) << "round " << round << ", after RecordNow";
         if (round % 2 == 0) H->Press(Op->ControlInput("RecordNow"));      // stops it early
         if (round % 5 == 0) H->Press(Op->ControlInput("ResetPosition"));  // closes it at the next frame
-        waitRenders(1);
+        ASSERT_TRUE(waitRenders(1)) << "round " << round << ", at its end";
     }
     renderer.Join();
     H->ServeMessages();
     H->Render(0, 0);  // any recording still open ends here
 
-    EXPECT_EQ(Op->Recording, 0);
-    EXPECT_FALSE(Op->Recorder.IsOpen());
-    EXPECT_EQ(CountMessages("Output File incomplete: writing failed!"), 0);
+    EXPECT_EQ(Op->Recording, 0) << ToolState();
+    EXPECT_FALSE(Op->Recorder.IsOpen()) << ToolState();
+    EXPECT_EQ(CountMessages("Output File incomplete: writing failed!"), 0) << MessageSummary();
     // A press that found the last round's recording running stopped it instead.
     int written = 0, made = 0;
+    std::ostringstream perRound;  // the frames in each round's file, "-" for no file
     for (const std::string& f : files) {
-        if (!std::filesystem::exists(f)) continue;
+        if (!std::filesystem::exists(f)) {
+            perRound << " -";
+            continue;
+        }
         ++made;
-        written += CheckRecording(f, Frames);
-    }
-    EXPECT_GT(made, Rounds / 2);
-    EXPECT_GT(written, 0) << "no frame was recorded at all";
+        const int frames = CheckRecording(f, Frames);
+        perRound << ' ' << frames;
+        written += frames;
+    }
+    EXPECT_GT(made, Rounds / 2) << "frames per round (- = no file):" << perRound.str() << "\n" << MessageSummary();
+    EXPECT_GT(written, 0) << "no frame was recorded at all; frames per round (- = no file):" << perRound.str();
 }
 
 TEST_F(InterfaceDuringRenderTest, RecordingStartedDuringRendersKeepsEveryFrame) {
@@ -158,14 +224,18 @@
         const int writtenBefore = CountMessages("Output File written!");
         H->Press(Op->ControlInput("ResetPosition"));
         H->Press(Op->ControlInput("DeletePreloaded"));
-        WaitFor([&, seen = rendered.load()] { return rendered >= seen + 2; });  // a frame carries out the reset
+        const int64_t seen = rendered;
+        ASSERT_TRUE(WaitFor([&] { return rendered >= seen + 2; }))  // a frame carries out the reset
+            << "round " << round << ": " << rendered - seen << " of 2 renders ended in time; " << ToolState();
         const int before = passes;
         platform::Default().QueueDialogAnswer(path);
         H->Press(Op->ControlInput("SaveFile"));
         H->Press(Op->ControlInput("RecordNow"));
-        WaitFor([&] { return passes != before && CountMessages("Output File written!") != writtenBefore; });
-        ASSERT_EQ(CountMessages("Output File written!"), writtenBefore + 1) << "round " << round;
-        EXPECT_EQ(CheckRecording(path, Frames), Frames) << "round " << round;
+        ASSERT_TRUE(WaitFor([&] { return passes != before && CountMessages("Output File written!") != writtenBefore; }))
+            << "round " << round << ": " << passes - before << " passes served in time; " << ToolState() << "\n"
+            << MessageSummary();
+        ASSERT_EQ(CountMessages("Output File written!"), writtenBefore + 1) << "round " << round << "; " << MessageSummary();
+        EXPECT_EQ(CheckRecording(path, Frames), Frames) << "round " << round << "; " << DescribeFile(path);
     }
 }
 
@@ -177,9 +247,9 @@
     platform::Default().QueueDialogAnswer(path);
     H->Press(Op->ControlInput("SaveFile"));
     H->Press(Op->ControlInput("RecordNow"));
-    EXPECT_EQ(H->ServeMessages(), 1);
-    EXPECT_EQ(CountMessages("Output File written!"), 1);
-    EXPECT_EQ(CheckRecording(path, Frames), Frames);
+    EXPECT_EQ(H->ServeMessages(), 1) << ToolState();
+    EXPECT_EQ(CountMessages("Output File written!"), 1) << MessageSummary();
+    EXPECT_EQ(CheckRecording(path, Frames), Frames) << DescribeFile(path);
 }
 
 }  // namespace
